HTML pages and style sheets from the game folder reach the text document as raw bytes, so the document has to guess their encoding. Game text is Windows-1252, and in a page saved that way accented letters, curly quotes and the euro sign can come out wrong. Page text that is not valid UTF-8 and carries no UTF-8 or UTF-16 byte order mark should read as Windows-1252, whatever charset it declares. `loadResource` may return such text as a string instead of bytes. Other page text, pictures, other resources and missing files should load as they do now.

`loadResource` treats pictures with care and everything else with none. If the file was read and `type` is `ImageResource`, the bytes go through a decoder. For any other type, the line `if (bytes) return QByteArray(...)` hands the file over untouched. That suits data whose encoding is the document's business, but an HTML page or a style sheet is text written by the game's author, and game text in this program is Windows-1252.

Given a `QByteArray`, the document has to choose an encoding itself. A style sheet is taken as UTF-8, and a page that declares no charset is probably taken as UTF-8 too. Even a declared Windows-1252 is probably not honoured by every Qt build, because its built-in converters cover only the Unicode encodings, Latin-1 and the system's own. A byte such as 0xE9 standing alone is malformed UTF-8, so it turns into a replacement character. In a style sheet the same thing breaks a class or font name that has an accent in it.

I want to step in only where the bytes cannot be Unicode. Text that starts with a UTF-8 or UTF-16 byte order mark, or that is well-formed UTF-8 throughout, keeps going over as bytes, so those files behave as before. For the well-formedness check I convert the bytes to a `QString` and back and compare. Malformed input picks up replacement characters on the way, so only well-formed text returns identical. The marks have to be tested first, because Qt drops a leading UTF-8 mark during conversion and the comparison would then reject a perfectly good file.

For the remaining text I use `base::cp1252ToUtf8`, which maps every byte to one code point, and return the result as a `QString`. Returning re-encoded UTF-8 bytes looks simpler, but a page that declares `iso-8859-1` would then have those bytes decoded a second time under the wrong charset. A string leaves nothing to guess, and Qt's text classes accept one for both pages and style sheets. I also considered passing all page text through `utf8ToCp1252` and back, but that function replaces characters Windows-1252 cannot hold with '?', which would damage UTF-8 pages that read correctly today.

Take a page whose text is the four bytes `caf\xE9`. At present the `HtmlResource` request returns those four bytes in a `QByteArray`, and a UTF-8 reading ends in a replacement character. With the new check the round trip does not match, so the request returns the `QString` "café". If the page is saved as `caf\xC3\xA9` instead, the round trip matches and the same five bytes come back in a `QByteArray`, before and after.

There are two costs. A file that is mostly UTF-8 but has one stray byte counts as Windows-1252 as a whole, so its proper multi-byte characters show as pairs of letters. A page in some other legacy charset is also read as Windows-1252, even if it names its charset and the Qt build could have decoded it. I accept both, because the rest of the engine assumes Windows-1252 for game text and a single rule is easier to predict. A caller that inspects the variant will find a string for these files, though `toByteArray` on it still works and gives UTF-8.

Tests should pin the variant's type as well as its content. For both `HtmlResource` and `StyleSheetResource`, I would check that lone 0xE9 and 0x80 bytes give "é" and "€" in a string, and that plain ASCII and valid UTF-8 come back as identical bytes. Files with a UTF-8 or a UTF-16 mark should also come back as identical bytes. One page should declare `iso-8859-1` and still yield the right characters. Finally, a missing page must still give an empty, non-null `QByteArray`, since a null one would let the document load the address itself.

@@ -1,4 +1,6 @@
-// Page resources from the game folder.
+// Page resources from the game folder: pictures through the game's decoders,
+// pages and style sheets in either encoding game text is saved in (Unicode or
+// Windows-1252), anything else as its bytes.
 #include "ui/page_view.h"
 
 #include <QImage>
@@ -6,6 +8,7 @@
 
 #include "base/cp1252.h"
 #include "base/file_io.h"
+#include "base/text.h"
 #include "graphics/bitmap_file.h"
 #include "graphics/picture_decoders.h"
 
@@ -20,6 +23,30 @@
   auto inside = std::filesystem::path(address.toLocalFile().toStdString()).lexically_normal().lexically_relative(root);
   if (inside.empty() || inside.is_absolute() || *inside.begin() == "..") return std::nullopt;
   return base::utf8ToCp1252(inside.generic_string());
+}
+
+// The resources that are text the game's author wrote: a page and its style
+// sheets.
+bool isPageText(int type) {
+  return type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource;
+}
+
+// Whether the text is Unicode: it begins with the byte order mark of UTF-8 or
+// UTF-16, or the whole of it is well-formed UTF-8 (as plain ASCII is).
+bool isUnicodeText(const std::string& bytes) {
+  // The marks come first: Qt drops a leading UTF-8 mark when it converts.
+  for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    if (base::startsWith(bytes, mark)) return true;
+  }
+  // Malformed bytes become replacement characters, so only well-formed text
+  // comes back as it was.
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Windows-1252 page text as characters. Not as UTF-8 bytes: the document would
+// decode those once more by the charset the page declares.
+QString decodeWindowsText(const std::string& bytes) {
+  return QString::fromStdString(base::cp1252ToUtf8(bytes));
 }
 
 // What the page shows for a picture it may not load or cannot read: a null
@@ -55,6 +82,9 @@
     picture.setDevicePixelRatio(1.0 / scale_);
     return picture;
   }
+  // The document finds the encoding of Unicode text itself; it would take
+  // Windows-1252 text for UTF-8 and lose its accented letters.
+  if (bytes && isPageText(type) && !isUnicodeText(*bytes)) return decodeWindowsText(*bytes);
   if (bytes) return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
   // An empty resource, not a null one: a null one would let the document load
   // the address itself.
